The colour bulletin tests read the target file only after putInPlace. A bulletin that emptied and rewrote its target at once would therefore pass them, although the old file is meant to stay until the run's outputs are put in place.

The tests should pin down when the bulletin reaches its path. An old file, or a free path, stays as it was while the bulletin waits and after an abandoned run. A completed run puts the waiting bulletin in place, and writing the same bulletin again renames nothing. The byte, length and row checks stay.

The tests here call the bulletin writer, then fx.files.putInPlace(), and then look at the file. That order checks what ends up on disk, but not when it gets there. The declaration of writeAnsiBulletin promises that the old file is replaced when all outputs are put in place, so the moment of replacement is part of the contract. I want that half of the contract checked in this file too.

The gap is easiest to see in WritesTheColourTableByteForByte. It puts 5000 'x' bytes into top.ans, writes the bulletin, calls putInPlace and compares the file with the expected lines. Suppose writeAnsiBulletin opened its target in place and emptied it. For a sample with an empty heading the file would then hold the bulletin's 1651 bytes right after the write. putInPlace would have nothing to do, and the comparison would still pass. The long old file catches leftover bytes after the new end, but it cannot catch a replacement that comes too early.

The smallest remedy there is to look at the file once more, between the write and putInPlace. I keep the 5000 bytes in a variable named old and compare the file with it at that point. With the program as its headers describe it, the file still holds the 5000 'x' bytes and the check passes. With the in-place writer imagined above, readFile gives 1651 bytes of bulletin and the check fails, with sample.what saying which sample it was.

The other two existing tests start from a path with no file, which is a different case. A writer could keep an old file correctly and still create a missing target too soon. So LinesHaveTheirLengthsAndCursorRows checks that top.ans does not exist before putInPlace, and the test that shares one path does the same for top.txt after both bulletins are written. In that last test the check covers the plain bulletin as well, since either write could create the file. fileExists comes from the same support header as readFile and writeFile, so one more using line is enough.

Next come the ways a run can end without putInPlace being called directly. Files::closeAll takes a completed flag. When it is false, files written whole are abandoned and their targets stay as they were; when it is true, the waiting ones are put in place. For the bulletin this means that a failed run leaves last week's file for readers, while a finished one does not lose the new file. Both outcomes deserve a test of their own, because the checks before putInPlace only describe the state while the bulletin is waiting.

For the abandoned run I use one FakeServices and two paths. old.ans holds the text "last week" beforehand and new.ans does not exist. Both receive the same bulletin, and then closeAll(false) runs. After that old.ans must still read "last week" and new.ans must still be missing. Two FakeServices objects in one test would also work, but each one changes the current directory for its lifetime, and two names in one directory avoid having to think about that.

The completed run is the counterpart: top.ans starts as "last week", the bulletin is written, and closeAll(true) must leave exactly the expected bytes. It also guards the abandoned test against a hollow pass. If closeAll ignored its flag and always abandoned the files, the abandoned test would still succeed and this one would fail.

The last rule is that an old file stays when the new bytes equal the ones it holds. The contents cannot show this, because the file reads the same whether or not it was replaced. The RecordingFileSystem inside FakeServices counts calls per operation, so I compare the number of renames after the first putInPlace with the number after a second write of the same bulletin. Under the rule the two numbers are equal. A file that was replaced needlessly would probably add at least one rename.

A count that stays equal proves little if nothing is ever renamed, so the test first expects the count to be above zero after the first putInPlace. A complete file waits under a temporary name, and rename is the call in the FileSystem interface that moves one name to another, so that expectation should hold. I do not require exactly 1, because how many renames one replacement takes is the file layer's own business. I could have compared inode numbers through status instead, but the rename count is shorter and says directly what must not happen.

I considered making putInPlace fail through failAt and checking that the old file comes back. That exercises the recovery in Files far more than the bulletin, and what is thrown would still have to be checked, so I leave it out. The abandoned test also says nothing about temporary files. That they are gone after closeAll(false) is probably so, but the description of closeAll speaks only of the targets.

The comment at the top has to change with this. It says that the tests call putInPlace and only then read the file back, which stops being true once the first three look at the path earlier and two new ones never call putInPlace themselves. The new wording covers the early look and the three added tests. The existing comparisons keep their expected values, and only test code is touched, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour bulletin as the bytes that end up on disk. The tests write through a fresh
- * FakeServices, call putInPlace, and only then read the file back. One compares the whole file
- * with independently built lines, one measures line lengths and cursor rows, and one writes the
- * plain and the colour bulletin to the same path.
+ * Checks the colour bulletin as the bytes that end up on disk, and when they get there. The first
+ * three tests write through a fresh FakeServices, find the path as it was, call putInPlace and
+ * read the file back. One compares the whole file with independently built lines, one measures
+ * line lengths and cursor rows, and one writes the plain and the colour bulletin to the same path.
+ * The others abandon a run, complete one, and write the same bulletin twice.
  */
 #include "bulletin/ansi_bulletin.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using expected_bulletin::crlfLines;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
 
@@ -26,9 +28,12 @@
     testing_support::FakeServices fx;
     // The old file is much longer than the bulletin, which takes 1651 bytes plus the heading, so
     // any old bytes left after the new end would show.
-    writeFile(fx.path("top.ans"), std::string(5000, 'x'));
+    const std::string old(5000, 'x');
+    writeFile(fx.path("top.ans"), old);
     bulletin::writeAnsiBulletin(fx.services(), "top.ans", sample.heading,
                                 expected_bulletin::topListOf(sample.places));
+    // The bulletin is complete but waits; until putInPlace the path holds the old file.
+    EXPECT_EQ(readFile(fx.path("top.ans")), old) << sample.what;
     fx.files.putInPlace();
     EXPECT_EQ(
         readFile(fx.path("top.ans")),
@@ -42,6 +47,8 @@
     testing_support::FakeServices fx;
     bulletin::writeAnsiBulletin(fx.services(), "top.ans", sample.heading,
                                 expected_bulletin::topListOf(sample.places));
+    // Without an old file, the path stays free until putInPlace.
+    EXPECT_FALSE(fileExists(fx.path("top.ans"))) << sample.what;
     fx.files.putInPlace();
     std::string bytes = readFile(fx.path("top.ans"));
     std::vector<std::string> lines = crlfLines(bytes);
@@ -87,6 +94,7 @@
   testing_support::FakeServices fx;
   bulletin::writePlainBulletin(fx.services(), "top.txt", sample.heading, list);
   bulletin::writeAnsiBulletin(fx.services(), "top.txt", sample.heading, list);
+  EXPECT_FALSE(fileExists(fx.path("top.txt")));  // both bulletins wait
   fx.files.putInPlace();  // in the order they were written
   EXPECT_EQ(
       readFile(fx.path("top.txt")),
@@ -99,4 +107,41 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(AnsiBulletinTest, AbandonedRunLeavesAnOldFileAndAFreePathAsTheyWere) {
+  expected_bulletin::Sample sample = expected_bulletin::samples()[0];
+  rank::TopList list = expected_bulletin::topListOf(sample.places);
+  testing_support::FakeServices fx;
+  writeFile(fx.path("old.ans"), "last week");
+  bulletin::writeAnsiBulletin(fx.services(), "old.ans", sample.heading, list);
+  bulletin::writeAnsiBulletin(fx.services(), "new.ans", sample.heading, list);
+  fx.files.closeAll(false);
+  EXPECT_EQ(readFile(fx.path("old.ans")), "last week");
+  EXPECT_FALSE(fileExists(fx.path("new.ans")));
+}
+
+TEST(AnsiBulletinTest, CompletedRunPutsTheWaitingBulletinInPlace) {
+  expected_bulletin::Sample sample = expected_bulletin::samples()[0];
+  testing_support::FakeServices fx;
+  writeFile(fx.path("top.ans"), "last week");
+  bulletin::writeAnsiBulletin(fx.services(), "top.ans", sample.heading,
+                              expected_bulletin::topListOf(sample.places));
+  fx.files.closeAll(true);
+  EXPECT_EQ(
+      readFile(fx.path("top.ans")),
+      expected_bulletin::crlfJoined(expected_bulletin::ansiLines(sample.heading, sample.places)));
+}
+
+TEST(AnsiBulletinTest, SameBulletinAgainRenamesNothing) {
+  expected_bulletin::Sample sample = expected_bulletin::samples()[0];
+  rank::TopList list = expected_bulletin::topListOf(sample.places);
+  testing_support::FakeServices fx;
+  bulletin::writeAnsiBulletin(fx.services(), "top.ans", sample.heading, list);
+  fx.files.putInPlace();
+  int renames = fx.fileSystem.calls(testing_support::Operation::kRename);
+  EXPECT_GT(renames, 0);  // else the equal count below would show nothing
+  bulletin::writeAnsiBulletin(fx.services(), "top.ans", sample.heading, list);
+  fx.files.putInPlace();
+  EXPECT_EQ(fx.fileSystem.calls(testing_support::Operation::kRename), renames);
+}
+
 }  // namespace
